The sound output picks the system's default output device once, when it is created, and keeps that device for the whole session. If the player plugs in headphones, or chooses another output in the system settings, the game goes on playing to the old device. If the old device is gone, the game stays silent until it is restarted.

The sound should follow the default output while the game runs, in the format the game last got its output opened with. If no output device is left, new buffers should be refused, and sound should resume once a device appears again.

`Create` calls `QMediaDevices::defaultAudioOutput()` a single time, and that device becomes the backend's `_device`. `SetPrimaryFormat` builds its `QAudioSink` on `_device`, so even a later call with a new format opens the same device again. The current code never asks which device is the default after creation, so a change during the game goes unnoticed.

Two situations suffer from this. In the first, the old device still exists but is no longer the default, and the sound simply comes out of the wrong place. In the second, the device has been unplugged. The sink then probably stops by itself, but `_running` keeps the value it got when the sink was started, so `CreateBuffer` continues to hand out buffers that nothing plays. The class promises null in that state, precisely so that no sound waits for an output that never plays.

Qt already reports what I need. An instance of `QMediaDevices` emits `audioOutputsChanged` when the list of outputs or the default among them changes, and the file already includes that header. Polling the default from `CreateBuffer` or `SetPrimaryFormat` would be simpler, but it would leave a long piece of music on the wrong device until the game happened to make one of those calls. I prefer the signal.

The main question is which thread handles it. The sink lives in the audio thread, so using `_context` as the receiver looks natural. But `_device` and `_running` are read in the thread that calls `SetPrimaryFormat` and `CreateBuffer`, and a handler in the audio thread would change them concurrently with those reads. It also could not use `InAudioThread`, which blocks until the audio thread has run the work and would therefore wait for itself.

So the handler should run in the thread that created the backend. `_thread` is a suitable receiver, because a `QThread` object belongs to the thread that constructs it, not to the one it starts. It can also be the parent of the `QMediaDevices` instance. That solves ownership without a new member: the instance is destroyed together with `_thread`. While the destructor runs, its thread processes no events, so the handler cannot be called on a half-destroyed object.

This assumes that the game calls `SetPrimaryFormat` and `CreateBuffer` from the thread that called `Create`, and that this thread runs an event loop. Both are probably true, since the class comment speaks of a user-interface thread, but the callers should be checked. Without an event loop the signal may not be handled, and the output would then behave as it does now.

Reopening needs the format the game asked for. Taking it from the old sink would be lossy, because the sink may be playing the old device's preferred format instead of the requested one. The new device might accept the original request, and it should get the chance. I therefore keep the channels, bits and rate of the request in `MixerDevice`, which is created anew each time an output is opened. If a later call is refused before the sink is replaced, the old source stays and so does the request that belongs to it.

With that, the handler can call `SetPrimaryFormat` itself instead of duplicating the choice of format. The fallback to the preferred format then works on the new device exactly as it does on the first one. The result has no caller to go to, so it is dropped; `_running` carries the part that matters afterwards. The request has to be copied out first, because `SetPrimaryFormat` deletes the `_source` that holds it.

The signal also fires when some unrelated output appears or disappears, and restarting then would cause an audible gap for nothing. The handler therefore leaves the output alone if the default has the same id as `_device`, `_running` is set and the sink is not in `QAudio::StoppedState`. I include the sink's state because a sink can die while the default keeps its id, for example when a device is removed and quickly returns. I do not check the sink's error there, since an underrun can leave an error on a sink that is still playing.

In every other case the handler stops the old sink and clears `_running` before it does anything else. Stopping first matters because `SetPrimaryFormat` gives the mixer the new format before it replaces the sink, and an old sink that is still pulling would receive samples in a layout it does not expect. Clearing `_running` first means that a refusal by the new device leaves a truthful state: no output is running, and `CreateBuffer` returns null.

If no device is left, `defaultAudioOutput()` returns a null device and the handler ends after stopping the sink. `_source` survives, and the request with it. When a device appears, `_running` is false, so the check for an unchanged device does not hold it back, even if it is the same device with the same id. If the game has not set a format yet, there is no `_source`, and the handler only updates `_device`, so that the first call opens on the current default.

Take a game that has asked for 2 channels, 16 bits and 22050 Hz, playing on headphones with id A, when the user makes speakers with id B the default. At present `_device` remains A, the sink remains on A, and another `SetPrimaryFormat(2, 16, 22050)` builds a new sink on A as well. With the handler, the ids differ, the sink on A is stopped, `_device` becomes B and `SetPrimaryFormat(2, 16, 22050)` runs for B. If B does not take that format, it plays in its own preferred one.

Now take the same game when A is the only output and is unplugged. Today `_running` stays true and `CreateBuffer` still returns buffers. Afterwards `_running` becomes false and `CreateBuffer` returns null until A is plugged in again, at which point the remembered 2, 16 and 22050 reopen the output. Existing buffers belong to the mixer and are not touched. Their play cursors advance in `Mix`, so they stand still while no sink pulls. Samples already mixed into the old sink may be lost at a move, which is a short skip I accept.

An automated test of this needs a machine whose default output can be switched, so most of it is probably a manual check. It should pin down four things: sound moves when the default changes, it continues without a gap when an unrelated output is added, `CreateBuffer` returns null after the last output is removed, and sound returns when one is plugged in. Destroying the backend right after a device change is worth trying too, because that exercises the lifetime of the handler.

@@ -1,5 +1,6 @@
 // The audio output over Qt Multimedia: the sink, its audio thread and the device that
-// feeds it the mixer's output.
+// feeds it the mixer's output. The output follows the system's default device: when another
+// device becomes the default, the sink is built anew on that one.
 #include "QtSoundBackend.h"
 
 #include <QAudioFormat>
@@ -13,11 +14,22 @@
 
 namespace {
 
+// The format the game asked for, which is not always the one the device plays in.
+struct RequestedFormat {
+    int channels;
+    int bits;
+    int rate;
+};
+
 // The read side of the mixer, pulled by the sink: always ready, as many whole frames
-// as asked for.
+// as asked for. It also remembers the request its output was opened for.
 class MixerDevice : public QIODevice {
 public:
-    explicit MixerDevice(SoundMixer& mixer) : _mixer(mixer) {}
+    MixerDevice(SoundMixer& mixer, const RequestedFormat& requested) : _mixer(mixer), _requested(requested) {}
+
+    // What to ask of the next device when the output moves. The format of the sink would not do:
+    // it may be the preferred one of a device that refused the request.
+    RequestedFormat Requested() const { return _requested; }
 
     // Being sequential, the device has no size and no position to seek to, so the sink goes on
     // reading with no end to reach.
@@ -40,6 +52,7 @@
 
 private:
     SoundMixer& _mixer;
+    const RequestedFormat _requested;
 };
 
 // Translates Qt's sample format to the mixer's. An unlisted or unknown format gives nullopt, which
@@ -61,6 +74,7 @@
 {
     if (!QCoreApplication::instance())
         return nullptr;
+    // Only the device to begin with: the backend moves when another one becomes the default.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
@@ -75,6 +89,43 @@
     _thread.setObjectName(QStringLiteral("audio"));
     _context->moveToThread(&_thread);
     _thread.start();
+
+    // Moves the output to the current default device. This runs in the thread that made the
+    // backend, where SetPrimaryFormat and CreateBuffer use _device and _running, and where
+    // InAudioThread may block.
+    const auto followDefaultOutput = [this] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        const bool sameDevice = current.id() == _device.id();
+        bool settled = false;
+        InAudioThread([this, sameDevice, &settled] {
+            // The signal also comes when some other output appears or goes, and then the sound
+            // must not be interrupted. A sink that has stopped by itself is started again even
+            // on the same device.
+            settled = sameDevice && _running && _sink->state() != QAudio::StoppedState;
+            if (settled)
+                return;
+            // Stopped before the mixer takes another format, so that the old sink pulls no frames
+            // of the new one. Should the new device refuse, _running is already right.
+            if (_sink)
+                _sink->stop();
+            _running = false;
+        });
+        // With no device left, _source keeps the request until a device appears.
+        if (settled || current.isNull())
+            return;
+        _device = current;
+        // Without a source no output was opened yet: SetPrimaryFormat will find the new device.
+        if (!_source)
+            return;
+        // A copy, because SetPrimaryFormat deletes the source. Its answer has no one to go to:
+        // _running tells whether the new device plays.
+        const RequestedFormat requested = static_cast<const MixerDevice*>(_source)->Requested();
+        SetPrimaryFormat(requested.channels, requested.bits, requested.rate);
+    };
+    // The QThread object itself belongs to the thread that made it, not to the one it runs. As the
+    // context it brings the handler there, and as the parent it deletes the watcher.
+    auto* devices = new QMediaDevices(&_thread);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &_thread, followDefaultOutput);
 }
 
 QtSoundBackend::~QtSoundBackend()
@@ -94,6 +145,8 @@
     _thread.wait();
     // Deleted after wait, when the audio thread can no longer deliver anything to it.
     delete _context;
+    // The watcher of the devices goes with _thread, its parent. Its handler cannot run before
+    // that, because this thread handles no events during the destructor.
 }
 
 template <typename Work> void QtSoundBackend::InAudioThread(Work work)
@@ -121,12 +174,13 @@
     // at once and the frame size must match by then.
     if (!sample || !_mixer.SetOutputFormat(used.channelCount(), *sample, used.sampleRate()))
         return PrimaryFormatResult::FormatRefused;
-    InAudioThread([this, used] {
+    const RequestedFormat requested{channels, bits, rate};
+    InAudioThread([this, used, requested] {
         if (_sink)
             _sink->stop();
         delete _sink;
         delete _source;
-        _source = new MixerDevice(_mixer);
+        _source = new MixerDevice(_mixer, requested);
         _source->open(QIODevice::ReadOnly);
         _sink = new QAudioSink(_device, used);
         _sink->start(_source);
@@ -140,6 +194,7 @@
 
 std::unique_ptr<SoundBuffer> QtSoundBackend::CreateBuffer(const WaveFormat& format, unsigned size)
 {
+    // Not running also means that the last output device has gone and no other has come yet.
     if (!_running)
         return nullptr;
     return _mixer.CreateBuffer(format, size);
